The text fuzz target can write macro references such as "$(name)" into a format, but it never gives any macro a value. The formatter therefore only meets names that are unknown, and substituting a real value goes untested, in the expansion and in the composed error text alike. I want the target to build references to macros whose values come from the input, including long values and names spelled in a different case, and to check the macro table's own promises on them. Each input must start from an empty macro table so that a failure replays on its own.

BuildFormat turns input bytes into a format, and bytes from 0xE0 up pick an entry of kForms with b & 7. Two of those entries are "$(" and ")", so a macro reference can arise when the input happens to put literal text between them. Nothing in the target sets a macro, though. Every name found that way is unknown, and ExpandText copies an unknown name as written.

That leaves the more interesting half of the macro support untouched. A known name makes the formatter fetch a value whose length has nothing to do with the length of the format. That is where the cut to the output size matters most. The same table serves the message texts, so ComposeErrorText probably passes through the same code when a message refers to a macro.

Setting one fixed macro at start-up would be the smallest answer, but its value would never vary and the fuzzer would still have to spell its name byte by byte. I prefer a complete reference chosen by a single byte, with the value read from the input right after it. The names come from a small table, kMacroNames, so the fuzzer spends its effort on values and positions.

I put the choice in the byte range 0xF0 to 0xFF. Today those bytes reach kForms as 0xE0 to 0xEF do, and b & 7 gives the same eight entries for both ranges, so each form remains reachable. The cost is that a saved input with a byte of 0xF0 or above in a choosing position now decodes differently. An input without such a byte builds the same format as before, because the values are read where the reference is built and not from a new fixed block at the front.

A macro reference takes no argument, so it does not count towards the four directives, and the arithmetic of twelve ints out of fourteen still holds. The loop still ends, since every pass takes at least one byte while input remains. AddMacro may find the input used up; Choices::Take then returns zeros and the value loop stops by its own RestSize test.

The value needs some care. The formatter is described as inserting the macro's value, but I do not want argument matching to depend on whether that value is scanned again for directives. I therefore drop '%' and '$' from values, along with NUL, which would end the string early. Other bytes stay, including those above 0x7F.

Length matters as well. One length byte allows at most 255 characters, which is less than kComposedTextSize, 2048. The upper five bits of the shape byte therefore add up to 31 further copies, for at most 8160 characters. The value can then outgrow the composition buffer without asking the fuzzer for thousands of input bytes. Bit 2 of the shape skips the value altogether, so a reference to a name that may be unset stays easy to produce.

Take the bytes 0xF0, 0x00, 0x03, 'A', 'b', 'c' at the point where BuildFormat chooses. Under the present lines 0xF0 & 7 is 0, which gives "$,"; the NUL is dropped and the rest is literal, so the format is "$,", the character 0x03 and "Abc". Under the new lines the same bytes give the format "$(AppName)" and a macro AppName with the value "Abc", and the lookup must report a length of 3.

For a long value, take 0xF1, 0xF9, 0x20 and 32 letters. At present 0xF1 and 0xF9 each give "$$", followed by a blank and the letters. With the change, shape 0xF9 selects the second name, so the format holds "$(APPNAME)" while the macro is set as AppName. Its upper bits are 31, so the 32 letters become 1024 characters. The lookup into a 256-byte buffer must then return a terminated prefix and still report 1024.

The checks follow what the macro table promises: a name that was set is found whatever its case, the full length is reported, and the copied text is terminated and matches the value. When the value fits, I require all of it. When it is cut, I require only a matching prefix, because a cut might stop one byte earlier to avoid splitting a double-byte character. SetMessageMacro can fail for lack of memory, and in that case I skip the check instead of calling it a defect. I do not compare the whole expansion with an expected text, since that would mean writing a second formatter here; the formatter's output stays under the bounds checks.

One format may set the same macro twice with different values. SetMacro checks each value directly after setting it, before a later one replaces it, so this raises no false alarm. The expansion then uses the last value for every reference to that name, which is fine because nothing here assumes otherwise.

The macro table is process-wide, so values left behind would leak into the next input and a crash might not replay from its own bytes. I clear the table after the composition and GetResultMessage, so that both still run with the macros set, and then confirm that no name of kMacroNames is found any more. The replay program calls LLVMFuzzerTestOneInput with one buffer at a time and needs nothing new. Useful seeds would be the two byte sequences above, placed after the fixed choices, plus one with bit 2 of the shape set.

@@ -1,9 +1,12 @@
 // The text formatter with formats built from the input: literal text (any '$'
 // doubled, no '%'), "$" forms (separators, grouped numbers, macros, the numeric
 // form) and printf directives with flags, width, precision and length, all of
-// one argument class so that the arguments passed always match. Then the
-// message composition with an arbitrary code, context and argument.
+// one argument class so that the arguments passed always match. Macros that the
+// format refers to take their values from the input. Then the message
+// composition with an arbitrary code, context and argument. The macros are
+// cleared again before the next input.
 #include "fuzz/fuzz_support.h"
+#include "krn/message_macros.h"
 #include "krn/messages.h"
 #include "krn/text_format.h"
 
@@ -43,7 +46,64 @@
   format += conversions[(shape >> 11) % std::strlen(conversions)];
 }
 
-std::string BuildFormat(ArgClass cls, cvfuzz::Choices& choices) {
+// The name a macro is set under and the spelling a format uses for it; both name the same macro,
+// since names compare without regard to case.
+struct MacroName {
+  const char* set;
+  const char* used;
+};
+constexpr MacroName kMacroNames[] = {
+    {"AppName", "AppName"}, {"AppName", "APPNAME"}, {"Document Title", "document title"}, {"x", "X"}};
+
+struct Macro {
+  const MacroName* name;
+  std::string value;
+};
+
+// Appends a reference to a macro and, unless bit 2 of the shape is set, gives the macro a value.
+void AddMacro(std::string& format, std::vector<Macro>& macros, cvfuzz::Choices& choices) {
+  const uint32_t shape = choices.Take(1);
+  const MacroName& name = kMacroNames[shape & 3];
+  format += std::string("$(") + name.used + ")";
+  if (shape & 4) return;
+  std::string piece;
+  for (uint32_t left = choices.Take(1); left > 0 && choices.RestSize() > 0; --left) {
+    const char c = static_cast<char>(choices.Take(1));
+    // No '%' or '$', so that a value can never ask for an argument, and no NUL to cut it.
+    if (c != '%' && c != '$' && c != '\0') piece += c;
+  }
+  // Up to 31 further copies, so that a short input can outgrow the buffers.
+  std::string value = piece;
+  for (uint32_t copies = shape >> 3; copies > 0; --copies) value += piece;
+  macros.push_back({&name, value});
+}
+
+// Sets the macro and looks it up again under the spelling the format uses.
+void SetMacro(const Macro& macro) {
+  // The names are valid, so only a lack of memory can fail here.
+  if (cv::SetMessageMacro(macro.name->set, macro.value.c_str()) < 0) return;
+  char found[256];
+  size_t length = 0;
+  const char* used = macro.name->used;
+  if (!cv::LookUpMessageMacro(used, std::strlen(used), found, sizeof found, &length)) std::abort();
+  if (length != macro.value.size()) std::abort();
+  // The copy is terminated, complete when it fits and otherwise a prefix of the value.
+  const char* end = static_cast<const char*>(std::memchr(found, '\0', sizeof found));
+  if (!end) std::abort();
+  const size_t copied = static_cast<size_t>(end - found);
+  if ((length < sizeof found && copied != length) || macro.value.compare(0, copied, found) != 0) std::abort();
+}
+
+// Empties the process-wide table, after which no name may be found.
+void ClearMacros() {
+  cv::ClearMessageMacros();
+  char found[16];
+  size_t length = 0;
+  for (const MacroName& name : kMacroNames)
+    if (cv::LookUpMessageMacro(name.used, std::strlen(name.used), found, sizeof found, &length)) std::abort();
+}
+
+std::string BuildFormat(ArgClass cls, std::vector<Macro>& macros, cvfuzz::Choices& choices) {
   std::string format;
   // At most four directives, and the loop also ends when the input runs out; with both stars each
   // takes three ints, twelve of the fourteen passed.
@@ -57,6 +117,9 @@
     } else if (b < 0xE0) {
       AddDirective(format, cls, choices);
       ++directives;
+    } else if (b >= 0xF0) {
+      // Takes no argument, so it does not count as a directive.
+      AddMacro(format, macros, choices);
     } else {
       static const char* const kForms[] = {"$,", "$$", "$%", "%%", "$(", ")", "$(1", "$(-"};
       format += kForms[b & 7];
@@ -81,7 +144,10 @@
     const uint64_t bits = static_cast<uint64_t>(choices.Take(4)) << 32 | choices.Take(4);
     std::memcpy(&v, &bits, sizeof v);
   }
-  const std::string format = BuildFormat(cls, choices);
+  std::vector<Macro> macros;
+  const std::string format = BuildFormat(cls, macros, choices);
+  // A macro given several values keeps the last one.
+  for (const Macro& macro : macros) SetMacro(macro);
   const std::string tail(reinterpret_cast<const char*>(choices.Rest()), choices.RestSize());
   const std::string text = tail.substr(0, tail.find('\0'));
   std::vector<char> buffer(bufferSize);
@@ -113,5 +179,7 @@
   // The composed text must exist and end within kComposedTextSize bytes.
   if (!composed || std::strlen(composed) >= cv::kComposedTextSize) std::abort();
   cv::GetResultMessage(code);
+  // Every input starts without macros, so that a failure replays from its own bytes.
+  ClearMacros();
   return 0;
 }
